A string table whose entries are regularly removed and added again keeps taking more memory, even when it holds only a few entries. The strings of removed entries count as used space whenever an addition needs more room, so the pool doubles for text that no entry refers to, and at the 32-bit limit additions fail with an out-of-memory report. When an addition runs out of pool space, removed strings should give up their room. Present entries keep their order, indexes and tags, and a key or value pointing into the table's own pool must still be accepted.

The weakness is in how `GrowPool` decides that the pool is full. It adds `bytes` to `poolUsed` and compares the sum with `poolCapacity`. `poolUsed` only marks the end of the last stored string, though, and says nothing about how many of the bytes below it still belong to an entry. Once an entry is removed, its key and value stay below that mark.

When the sum is too large, the present code asks `Grown` for a capacity that holds `poolUsed + bytes` and copies all `poolUsed` bytes with one `memcpy`. Dead strings are therefore both a reason to grow and part of what is carried into the larger block. The header says that strings stay in the pool until the table is rebuilt, and `StringTable_sortByTag` does rebuild it, but a table that is never sorted gets no such chance.

This matters because the program does use tables that way. The global history removes entries by index, a document window removes entries from its `document_cache`, and navigation adds keys to a cache. Such tables probably stay small while many entries pass through them during a session, so their pool size follows the number of additions ever made and not the number of entries present.

Take a new table with a pool of 16384 bytes, and a key of 99 characters with a null value, which costs 100 bytes. Suppose one such entry is added and removed over and over. After 163 rounds `poolUsed` is 16300 and the table is empty. The next addition needs 16400, so today the pool doubles to 32768. After 2000 rounds it has reached 262144 bytes, for a table that never holds more than one entry. If this went on, the needed size would eventually pass `INT32_MAX`, `Grown` would return 0 and the addition would be reported as out of memory.

The right quantity to measure is the size of the strings that present entries refer to. I compute it in a small helper, `LiveBytes`, which walks the entries and sums the length plus one of each key and value. A running counter of dead bytes in the record would be cheaper to read, but it needs a new field in `StringTable`, which other files embed. The walk only happens when the free end of the pool is too short, and at that point the strings are about to be copied anyway.

With that number, `GrowPool` can allocate a block and store the present strings into it one after another, which gives each entry new offsets. In the example above, the 164th addition finds 0 live bytes and needs 100, so the new block is again 16384 bytes and `poolUsed` is 100 after the addition. The same happens on every later pass through the pool, so the capacity stays at 16384 however long the cycle runs.

Keeping the same capacity whenever the live strings just fit would be a trap. If present entries filled nearly all of the pool, a few removals and additions would exhaust it again, and each time every string would be copied. So I keep the size only when the live strings and the new ones together take at most half of it. Otherwise the pool doubles. Either way at least half a pool is normally free after a copy, which keeps the cost per added byte low.

A second example shows that rule. Let 16380 bytes be used, 6380 of them by removed entries, and let an addition need 10 more. Today the needed size is 16390 and the pool becomes 32768 with `poolUsed` at 16390. With the new rule the live need is 10010, which exceeds 8192, so the pool also becomes 32768, but `poolUsed` ends at 10010. If no entry was ever removed, the live need equals `poolUsed + bytes`, and the capacity chosen is the one chosen today.

The 32-bit limit needs some care. A pool already at `INT32_MAX` bytes cannot double, so asking `Grown` for one byte more would return 0 and refuse an addition that fits once the dead strings are gone. I cap that request at `INT32_MAX`, so the pool is copied at its present size instead. Such a pool may be copied more often than the half-free rule would like, but that is better than failing. If the live strings and the new ones really exceed the limit, `Grown` still returns 0 and the addition fails as before.

The delicate part is a key or value that points into the table's own pool, which the header allows for `StringTable_add`. Today `GrowPool` redirects such a pointer by its offset, which works because every byte keeps its place. Once strings move, offsets in the old block mean nothing in the new one. A source may also be a removed entry's string that a caller still holds. The header gives no promise for that pointer, but it works today and I do not want to break it, and such a string has no place at all in the packed block.

So I stop redirecting. `GrowPool` hands the old block back through an out-parameter, and `StringTable_add` frees it once the entry is linked. Until then `key` and `value` stay readable wherever they point: at a present string, at a removed one or into the middle of either. The free has to come after the `Bucket(key, keyLength)` call, since that call reads the key after both strings are stored. `InPool` then has no purpose and can go. Peak memory is of the same kind as today, because the old and new blocks already exist side by side during the copy.

I also consider packing inside the existing block with `memmove`, which would need no allocation. It would overwrite the very bytes that `key` and `value` may point at, so they would have to be saved elsewhere first, and that brings the allocation back. Packing in `StringTable_remove` has a similar fault: it would move strings on every removal and spoil a pointer that a caller passes to the next addition.

The promise that a failed addition leaves the table unchanged must hold. `GrowPool` measures, picks the capacity and allocates before it touches the record, and after a successful `calloc` no step can fail. It runs as the last of the reservations, so on every failing path the out-parameter is still null and nothing leaks. The order of entries, their `next` links and their tags play no part in the copy, and only the two offsets change. The comment saying that both blocks can be reallocated without touching the entries stops being true for the pool, so it needs rewording.

A test should add and remove one 99-character key a few thousand times and expect `poolCapacity` to stay at `STRINGTABLE_POOL_START`. Another should keep some entries, including one with an empty value and one with a null value, force a copy through removals and additions, and check every key, value, tag and index afterwards. A third should pass a key or value obtained from the table itself in the addition that triggers the copy. It is also worth pinning that a table which only grows still goes from 16384 to 32768.

@@ -18,9 +18,11 @@
 
 // Keeps entries in an array in order of addition, with their strings in one pool and a chain of
 // entries per hash bucket. Entries refer to strings by pool offset and to each other by array
-// index, so both blocks can be reallocated without touching the entries. An addition checks for a
-// duplicate, reserves room, stores the strings and then links the entry at the end of its chain.
-// Removal has to renumber the links, and sorting builds a second table that replaces the first.
+// index, so the array can be reallocated without touching the links. A pool that runs out of room
+// is copied string by string, which leaves out the strings of removed entries and gives the others
+// new offsets. An addition checks for a duplicate, reserves room, stores the strings and then links
+// the entry at the end of its chain. Removal has to renumber the links, and sorting builds a second
+// table that replaces the first.
 const char kModule[] = "StringTable";
 
 // Ten bytes of the key, each position chosen by the running sum.
@@ -41,13 +43,6 @@
     int64_t capacity = current > 0 ? current : 1;
     while (capacity < needed) capacity = std::min<int64_t>(capacity * 2, INT32_MAX);
     return static_cast<int32_t>(capacity);
-}
-
-bool InPool(const StringTable *table, const char *p) {
-    // Compared as integers: relational operators on unrelated pointers are not defined.
-    uintptr_t start = reinterpret_cast<uintptr_t>(table->pool);
-    uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    return p && at >= start && at < start + static_cast<uintptr_t>(table->poolCapacity);
 }
 
 bool GrowEntries(StringTable *table) {
@@ -64,28 +59,6 @@
     return true;
 }
 
-// Makes room for `bytes` more bytes in the pool. Sources that point into the old pool are
-// moved along to the same places in the new one.
-bool GrowPool(StringTable *table, int64_t bytes, const char **a, const char **b) {
-    // With 16380 bytes used, 10 more need 16390, which exceeds 16384 and doubles the pool to
-    // 32768.
-    int64_t needed = static_cast<int64_t>(table->poolUsed) + bytes;
-    if (needed <= table->poolCapacity) return true;
-    int32_t capacity = Grown(table->poolCapacity, needed);
-    if (capacity == 0) return false;
-    char *pool = static_cast<char *>(calloc(static_cast<size_t>(capacity), 1));
-    if (!pool) return false;
-    memcpy(pool, table->pool, static_cast<size_t>(table->poolUsed));
-    // Must run before the old pool is freed, as both the test and the offset are taken from it. A
-    // null value is not in the pool and stays null.
-    for (const char **p : {a, b})
-        if (InPool(table, *p)) *p = pool + (*p - table->pool);
-    free(table->pool);
-    table->pool = pool;
-    table->poolCapacity = capacity;
-    return true;
-}
-
 // The caller must have reserved length + 1 bytes. Text already stored in the pool ends before
 // poolUsed, so source and destination do not overlap. With poolUsed at 10, "ab" fills 10 and 11,
 // its NUL goes to 12 and poolUsed becomes 13.
@@ -99,6 +72,50 @@
 
 const char *String(const StringTable *table, int32_t offset) {
     return offset < 0 ? nullptr : table->pool + offset;
+}
+
+// Bytes taken by the strings of the present entries, each with its NUL. The strings of removed
+// entries also lie below poolUsed but are not counted.
+int64_t LiveBytes(const StringTable *table) {
+    int64_t bytes = 0;
+    for (int i = 0; i < table->count; ++i) {
+        const char *key = String(table, table->entries[i].key);
+        const char *value = String(table, table->entries[i].value);
+        if (key) bytes += static_cast<int64_t>(strlen(key)) + 1;
+        if (value) bytes += static_cast<int64_t>(strlen(value)) + 1;
+    }
+    return bytes;
+}
+
+// Makes room for `bytes` more bytes in the pool. When the free end is too short, the strings of
+// the present entries move to a new block and those of removed entries are left behind. The old
+// block is then handed over in *old, still readable, for the caller to free; in every other case
+// *old is not touched.
+bool GrowPool(StringTable *table, int64_t bytes, char **old) {
+    if (static_cast<int64_t>(table->poolUsed) + bytes <= table->poolCapacity) return true;
+    // With 16380 live bytes, 10 more need 16390, which exceeds 16384 and doubles the pool to
+    // 32768. With only 100 of them live, 110 are needed and the size stays.
+    int64_t needed = LiveBytes(table) + bytes;
+    int32_t capacity = Grown(table->poolCapacity, needed);
+    // The size is kept only if half of it ends up free; otherwise a nearly full pool would be
+    // copied again after a few additions. At the 32-bit limit it cannot double and is kept anyway.
+    if (capacity == table->poolCapacity && needed > capacity / 2)
+        capacity = Grown(capacity, std::min<int64_t>(static_cast<int64_t>(capacity) + 1, INT32_MAX));
+    if (capacity == 0) return false;
+    char *pool = static_cast<char *>(calloc(static_cast<size_t>(capacity), 1));
+    if (!pool) return false;
+    // Nothing can fail from here on, so the record may change.
+    char *from = table->pool;
+    table->pool = pool;
+    table->poolCapacity = capacity;
+    table->poolUsed = 0;
+    for (int i = 0; i < table->count; ++i) {
+        StringTableEntry &entry = table->entries[i];
+        if (entry.key >= 0) entry.key = Store(table, from + entry.key, strlen(from + entry.key));
+        if (entry.value >= 0) entry.value = Store(table, from + entry.value, strlen(from + entry.value));
+    }
+    *old = from;
+    return true;
 }
 
 }  // namespace
@@ -160,9 +177,10 @@
     // Key "ab" with value "xyz" takes 3 + 4 = 7 bytes. An empty value still takes one byte for its
     // NUL, which keeps it distinct from a null value, stored as -1.
     int64_t bytes = static_cast<int64_t>(keyLength) + 1 + (value ? static_cast<int64_t>(valueLength) + 1 : 0);
-    // GrowPool may redirect key and value to the new pool; the lengths measured above remain
-    // right.
-    if (table->count == INT32_MAX || !GrowEntries(table) || !GrowPool(table, bytes, &key, &value)) {
+    // Set when GrowPool replaces the pool. It stays null on failure, so there is nothing to free
+    // then.
+    char *oldPool = nullptr;
+    if (table->count == INT32_MAX || !GrowEntries(table) || !GrowPool(table, bytes, &oldPool)) {
         ERR_OutOfMemory(kModule, "StringTable_add");
         return -1;
     }
@@ -185,6 +203,8 @@
         table->entries[last].next = index;
     }
     ++bucket.count;
+    // No earlier than this: key and value may point into the old pool, and Bucket reads the key.
+    free(oldPool);
     return 0;
 }
 
@@ -251,6 +271,8 @@
             static_cast<size_t>(table->count - index - 1) * sizeof(StringTableEntry));
     --table->count;
     entries[table->count] = StringTableEntry{};
+    // The strings keep their place in the pool until GrowPool next copies it or a sort rebuilds
+    // the table.
     return 0;
 }
 
